The status bar shows errors and messages, but a user who wants to pass one on or search for it has to retype it by hand, which is slow and error-prone for a long device error. Let the user right-click an error or a message there and copy it to the clipboard. The copy should be the plain text as the program gave it, without icon or markup.

The constructor puts `messageLabel` and `errorLabel` into the status bar as permanent widgets, with the busy bar after them. After that it only creates the `TransferStatus`, connects `messageChanged` and installs the event filter. Nothing in this setup gives either label a way to hand its text over. A user who sees an error such as "not from the device" can read it, but has to type it again to use it elsewhere.

The obvious route is to make the labels selectable with the mouse. I decide against it because the error label shows its text behind an icon, so it probably holds rich text, and a selection could pick up the image along with the words. Copying the label's own `text()` would have a similar fault there, since it would probably yield markup and escaped characters. The class already keeps `errorText`, which the header describes as the error as the program gave it, so that is the right source for the error. For the message label, `text()` is what I want, as it should simply be the plain message on show.

Both labels need the same behaviour and differ only in where the text comes from. So I use one helper, `addCopyAction`, that takes the label and a function answering the current text. It creates a `QAction` owned by the label and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself and no slot or member has to be declared. Asking for the text when the action is triggered, rather than when the menu opens, matters because a running transfer updates its status while the menu may be open. The copy is then what the label says at that moment.

The text can also go away while the menu is open, for instance when the status is cleared. Writing an empty string to the clipboard would then destroy what the user had there, so the action leaves the clipboard alone when the text is empty. The action has no status tip of its own. Hovering over it should therefore at most send an empty tip, which probably just lets the program's last message stand, though that is worth checking by hand.

Take `showError` with "not from the device" while the clipboard holds "abc". Today a right click on the error label offers no copy, and the clipboard stays "abc"; with the new action chosen, it becomes "not from the device". With "Storing..." on the message label, the same choice gives "Storing...". A test can reach the labels through `label()` and `messageView()`, trigger their action and compare the clipboard. It should include an error containing `<` or `&`, to pin down that no escaping leaks into the copy, and a trigger after `clear()`, which must leave the clipboard as it was.

@@ -2,13 +2,35 @@
 
 #include "TransferStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// A context menu on a text of the status bar that copies it to the clipboard. `shown`
+// answers the plain text when the user chooses to copy: it may have changed since the menu
+// opened.
+void addCopyAction(QLabel &label, std::function<QString()> shown)
+{
+    auto *copy = new QAction(WindowStatus::tr("Copy Message"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [shown = std::move(shown)] {
+        const QString text = shown();
+        // Taken away while the menu was open: the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A text of the status bar, shown whole: a line too long for the window wraps, and the
 // status bar grows for it. It takes the room the permanent widgets leave, and widens the
 // window for nothing.
@@ -62,6 +84,9 @@
     status.addPermanentWidget(messageLabel, 1);
     status.addPermanentWidget(errorLabel, 1);
     status.addPermanentWidget(bar);
+    addCopyAction(*messageLabel, [this] { return messageLabel->text(); });
+    // The error as the program gave it, not the label's text with the icon.
+    addCopyAction(*errorLabel, [this] { return errorText; });
     transfer = new TransferStatus(window, *this);
     connect(&status, &QStatusBar::messageChanged, this, &WindowStatus::messageChanged);
     window.installEventFilter(this);
